The test for the two-minute limit of user script tasks checks only that the run reports a timeout. It would still pass if the task gave up waiting and left the script tool running on the user's Mac. Make the test show that the tool's process is alive just before the limit and gone after it. Also cover two related promises: the limit counts from the start of each run, even when the same task is used again, and a run started without a completion handler still starts the tool and is still killed at the limit.

ARunPastTwoMinutesIsKilled installs a fake tool that creates an empty file and then turns into a sleep of 600 seconds. The test waits for that file, advances the manual clock by 119 seconds, checks that the outcome is still open, and advances one more second. After that it looks only at the error: code -1712 in the domain "NSOSStatusErrorDomain". The name of the test says killed, but what it checks is that the run was reported as timed out.

The comment in the middle of the test argues that a tool left alive would outlast the wait in finished(). That holds only if the task cannot answer before its tool has ended. A task that hits its deadline, calls the completion with -1712 and simply abandons the child would answer in time, and the test would accept it. The header of NSUserAppleScriptTask promises that such a run is killed, so this is the half of the promise that needs a check of its own.

Take an implementation that reports the timeout but never kills. Under the present lines the file appears, the outcome is open at 119 seconds, and at 120 seconds the error arrives with -1712, so every check passes while the sleep goes on. Under the new lines the test also knows the tool's process ID, say 4242. After the error arrives it waits for that process to end, the wait runs out after twenty real seconds because the sleep has most of its 600 seconds left, and the test fails.

To get there, the fake tool has to say which process it is. The empty file cannot do that, so the tool writes $$ instead. Because exec replaces the shell with sleep in the same process, the recorded number belongs to the sleep as well, and one number covers the tool from its first line to its end. I append rather than overwrite, so that several runs of one task leave one line each and a test can ask for the process of a particular run.

Waiting for the file to exist is no longer enough, since the shell creates the file a moment before it writes into it. The new wait therefore reads the lines and goes on only when the wanted number of them is there. It still does the job of the old wait, which is to keep the clock from moving before the tool has started. If the tool never starts, the helper gives back an empty string and the test asserts on that. The assertion matters for a second reason: an empty process ID would turn the path under /proc into the kernel's own command line file, which is never a useful answer.

For the question whether a process still runs, the obvious choice is kill with signal 0. It also succeeds for a child that has ended but has not been waited for yet, so it would tie the test to the moment at which the task collects its child. Reading /proc/<id>/cmdline avoids that. The file is empty for a process in that state and missing once the process is fully gone, and readLines gives no lines in either case. This relies on Linux, which the project already does, since the Info.plist of a program outside an ".app" is read from an ELF section.

I check the process on both sides of the limit. At 119 seconds it has to be running, which shows that the probe really recognises a live process and that the later answer is not empty for some unrelated reason. After the error the test waits for the end instead of looking once, because the completion may run slightly before the kernel has finished with the process. The order of those two events is not something the header fixes, so the test should not fix it either.

The second promise concerns where the two minutes begin. In the present test the manual clock stands at zero both when the task is made and when it starts, so a limit counted from the wrong moment gives the same result. The new test advances the clock by timeLimitSeconds before each start. The first run then begins at 120 and has to be open at 239 and killed at 240; the second begins at 360 and has to be open at 479 and killed at 480.

With a limit counted from the making of the task, the first run would already be overdue at 120, and the check for an open outcome at 239 would find it ready. With a limit kept from the first run, the second iteration would fail in the same place. I run the two one after the other rather than overlapping them, because whether one task may have two tools alive at once depends on the worker queue, and the header makes no promise about that.

The third case is a run without a completion handler. The header says the handler may be null, and a caller who only wants a script's side effects will pass exactly that. There is no outcome to wait for in such a run, so the recorded process is the only thing that can show that the tool started and that it was ended at the limit. This is another reason to put the recording into the fixture instead of into a single test.

After that run I replace the tool with one that exits at once and start the same task with a handler. The expected code is -2700, which the header gives for an unreadable reply. This pins down that a run without a handler leaves the task usable, and it makes the test end on a result that it has waited for.

Nothing in the existing test becomes weaker. The checks of the open outcome, the code and the domain stay, and the wait for the tool becomes stricter. The comment about the 600 seconds has to change, because its conclusion about finished() is the very assumption that the new check replaces. The sleep still has to outlast every wait in the test, and with at most twenty seconds for each wait it clearly does.

@@ -12,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/applescript/DescriptorPropertyList.h"
 #include "platform/dispatch/ScopedManualDispatch.h"
@@ -33,7 +34,8 @@
 // fake one, task() turns the file into a task, and start() and finished() turn the task's callback
 // into a value to wait for. The tool is a real process, so waiting for it takes real time, while
 // the task's time limit follows the manual clock of dispatch_. The tool has to be in place when a
-// task starts, not when it is made.
+// task starts, not when it is made. A hanging tool records its process ID, so that a test can tell
+// a run that was killed from one that was only given up.
 constexpr const char* scriptsFolder = "/Users/ann/Library/Application Scripts/com.example.app";
 
 // What the completion callback received. A failed run leaves reply null and sets error, so tests
@@ -57,6 +59,27 @@
                                root_.host(NSUserAppleScriptTask::toolPath));
   }
   void fakeTool(const std::string& body) { testsupport::writeFakeCommand(root_.host(NSUserAppleScriptTask::toolPath), body); }
+  // A tool that never answers: it adds its process ID to processes_ and sleeps. exec puts sleep in
+  // the shell's own process, so that ID is the sleep's too, and killing it ends the sleep.
+  void hangingTool() { fakeTool("echo $$ >> '" + processes_ + "'\nexec /bin/sleep 600"); }
+  // Waits for the hanging tool of the given run, counted from 1; empty when it never started.
+  std::string processOfRun(std::size_t run) const {
+    std::vector<std::string> processes;
+    const bool started = testsupport::eventually(
+        [&] {
+          processes = testsupport::readLines(processes_);
+          return processes.size() >= run;
+        },
+        std::chrono::seconds(20));
+    return started ? processes[run - 1] : "";
+  }
+  // A process that has ended has no command line, even before its parent has waited for it.
+  static bool isRunning(const std::string& process) {
+    return !testsupport::readLines("/proc/" + process + "/cmdline").empty();
+  }
+  static bool ends(const std::string& process) {
+    return testsupport::eventually([&] { return !isRunning(process); }, std::chrono::seconds(20));
+  }
   std::string script(const std::string& name) const { return std::string(scriptsFolder) + "/" + name; }
   // A failed ASSERT in a helper leaves only the helper; the test itself goes on.
   void writeScript(const std::string& name, const Value::Dict& handlers) {
@@ -100,6 +123,7 @@
   }
 
   testsupport::TemporaryRoot root_;
+  const std::string processes_ = root_.host("/processes");
   testsupport::ScopedMainBundle bundle_{root_, {{"CFBundleIdentifier", "com.example.app"}}};
   ScopedManualDispatch dispatch_;
 };
@@ -221,25 +245,67 @@
 }
 
 TEST_F(UserScriptTaskTest, ARunPastTwoMinutesIsKilled) {
-  const std::string started = root_.host("/started");
-  // The empty file shows that the tool is running. exec puts sleep in the shell's own process, so
-  // killing that process ends the sleep as well.
-  fakeTool(": > '" + started + "'\nexec /bin/sleep 600");
+  hangingTool();
   writeScript("a.scpt", {});
   auto made = task("a.scpt");
   ASSERT_TRUE(made);
   auto outcome = start(*made, nullptr);
   // Without this wait the clock could move before the tool has even started.
-  ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(started); }, std::chrono::seconds(20)));
-  // At 119 seconds the run must still be open; one more second makes the full 120. Had the tool
-  // not been killed, its sleep of 600 real seconds would outlast the wait in finished().
+  const std::string process = processOfRun(1);
+  ASSERT_FALSE(process.empty());
+  // At 119 seconds the run must still be open; one more second makes the full 120. The sleep of
+  // 600 real seconds outlasts the waits of this test, so the tool ends only if it is killed.
   dispatch_.clock().advance(durationFromSeconds(119));
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(isRunning(process)) << process;
   dispatch_.clock().advance(durationFromSeconds(1));
   auto ended = finished(std::move(outcome));
   ASSERT_TRUE(ended.error);
   EXPECT_EQ(ended.error->code(), -1712);
   EXPECT_EQ(ended.error->domain(), "NSOSStatusErrorDomain");
+  // The error alone would also come from a task that gave up waiting and left its tool behind.
+  EXPECT_TRUE(ends(process)) << process;
+}
+
+TEST_F(UserScriptTaskTest, TheTimeLimitCountsFromTheStartOfEachRun) {
+  hangingTool();
+  writeScript("a.scpt", {});
+  auto made = task("a.scpt");
+  ASSERT_TRUE(made);
+  // The clock moves by the whole limit before each start, so a limit counted from the making of
+  // the task, or kept from its first run, would end a run too early.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    dispatch_.clock().advance(durationFromSeconds(NSUserAppleScriptTask::timeLimitSeconds));
+    auto outcome = start(*made, nullptr);
+    const std::string process = processOfRun(run);
+    ASSERT_FALSE(process.empty()) << run;
+    dispatch_.clock().advance(durationFromSeconds(119));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << run;
+    EXPECT_TRUE(isRunning(process)) << run;
+    dispatch_.clock().advance(durationFromSeconds(1));
+    auto ended = finished(std::move(outcome));
+    ASSERT_TRUE(ended.error) << run;
+    EXPECT_EQ(ended.error->code(), -1712) << run;
+    EXPECT_TRUE(ends(process)) << run;
+  }
+}
+
+TEST_F(UserScriptTaskTest, ARunWithoutAHandlerStartsTheToolAndIsKilledToo) {
+  hangingTool();
+  writeScript("a.scpt", {});
+  auto made = task("a.scpt");
+  ASSERT_TRUE(made);
+  made->executeWithAppleEvent(nullptr, nullptr);
+  // Nothing reports this run, so its process is all there is to look at.
+  const std::string process = processOfRun(1);
+  ASSERT_FALSE(process.empty());
+  dispatch_.clock().advance(durationFromSeconds(NSUserAppleScriptTask::timeLimitSeconds));
+  EXPECT_TRUE(ends(process)) << process;
+  // The task is still good for a run with a handler.
+  fakeTool("exit 0");
+  auto next = finished(start(*made, nullptr));
+  ASSERT_TRUE(next.error);
+  EXPECT_EQ(next.error->code(), -2700);
 }
 
 }  // namespace
